The context menu of the places grid has no command that puts the position of the current place on the clipboard as one text. Anyone who wants to use it in another map program has to carry longitude and latitude over separately and convert them by hand. Please add a menu entry "Koordinaten kopieren" that copies both values of the current place in decimal degrees, latitude first, as most map services accept them in their search field. The entry should be available only when the place has a position, and without one the clipboard must keep its content.

The context menu PopupMenu1 ends today with the loop over edits. Each entry there gets the tag 301 + i and hands it to OrtsSucheBtnClick, and the comment names 303 as the one that pastes. These entries probably work on the text of a single grid cell, so a position that sits in the two fields gLaenge and gBreite needs two rounds of copying. The result is then still in the stored form, which probably is degrees, minutes and seconds rather than decimal degrees.

What is missing is therefore a command about the place and not about a cell. I add one entry at the end of the menu, behind a separator of its own, so that it is not mistaken for one of the cell commands above it. Appending it also leaves the order of the existing entries as it is.

The text comes from a file-local function, DecimalPosition, which takes the table and returns either the finished text or an empty string. It reads both fields through DegreesOrZero and formats them with QString::number, 'f' and six decimals. QString::number always writes a decimal point, whatever the system's language is. That matters here, because a decimal comma would collide with the comma that separates the two values. Six decimals are finer than a whole second of arc, so the conversion loses nothing that a stored second expresses.

PlacePositionText looks like a candidate for the text, but its result is wording for reports, with "Lage:" and the compass directions, and a map service's search field is unlikely to take that. Routing the new entry through OrtsSucheBtnClick like its neighbours is the other option. I decide against it because that method's tags from 301 probably need an open cell editor, and this command must work without one. The entry calls its own lambda instead, and the tag kCopyPositionTag, 401, serves only to find the action again. The value lies outside the numbers that the edits loop gives out.

UpdatePlaceControls looks the entries up by tag and uses the pointer directly, so the new tag has to be set in buildWebControls and read under the same constant. I set the enabled state right after tag 31, from whether DecimalPosition returns a text. The menu state and the copied text thus follow one rule. This stays ahead of the entries 21 and 61, which are switched off there first, since copying a position does not depend on a place id.

Take a place with gBreite 49°27'14" and gLaenge 11°04'39". Under the present lines no entry yields the two together. With the new one the clipboard receives "49.453889, 11.077500", provided DegreesOrZero reads that notation, as its name and use suggest. For a place whose two fields are empty both numbers are 0, DecimalPosition returns an empty string and the entry is disabled.

A coordinate of exactly 0 counts as missing, because DegreesOrZero gives the same number for an absent text. A place exactly on the equator or on the zero meridian is therefore not offered the command, which I accept for a table of places like this. A closed table, an empty one or one without gLaenge also gives the empty string. The lambda asks DecimalPosition again at the click rather than trusting the enabled state, so a row that changed in between is read afresh, and an empty result leaves the clipboard alone.

A test should put a place with both coordinates into the table, call UpdatePlaceControls, trigger the action named KoordinatenKopieren1 and compare the clipboard with the exact text, including the order and the decimal points. A second case should clear one coordinate, check that the action is disabled and that the clipboard still holds an earlier text. A western longitude is worth a third case, to pin down that the minus sign survives. The new includes QClipboard and QGuiApplication come from Qt, which the file already uses, and no declaration outside the file has to change.

@@ -35,10 +35,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -104,6 +106,25 @@
     // Only a reference: the table has to outlive the guard.
     db::Table& t_;
 };
+
+// Marks the entry "Koordinaten kopieren" of the context menu, so that UpdatePlaceControls finds
+// it. The entry has its own handler; the number is never passed to OrtsSucheBtnClick.
+const int kCopyPositionTag = 401;
+
+// The position of the current row in decimal degrees, latitude first, for example
+// "49.453889, 11.077500". Empty when there is no row, the table has no coordinate fields or one
+// of the two values is missing; as zero stands for a missing value, it counts as none.
+QString DecimalPosition(const db::Table& t) {
+    if (!t.isActive() || t.isEmpty() || !t.hasField(f::gLaenge))
+        return QString();
+    const double lat = DegreesOrZero(t.value(f::gBreite).toString());
+    const double lon = DegreesOrZero(t.value(f::gLaenge).toString());
+    if (lat == 0 || lon == 0)
+        return QString();
+    // QString::number writes a decimal point in every locale, so the comma only separates the
+    // two values.
+    return QString::number(lat, 'f', 6) + QStringLiteral(", ") + QString::number(lon, 'f', 6);
+}
 
 }  // namespace
 
@@ -175,6 +196,18 @@
         a->setObjectName(QLatin1String(edits[i].first));
         a->setData(tag);
     }
+    // Set apart from the entries above, since it copies from the record and needs no open cell
+    // editor.
+    PopupMenu1->addSeparator();
+    QAction* copyPosition = PopupMenu1->addAction(QStringLiteral("Koordinaten kopieren"), this, [this] {
+        // Read again for the row that is current now; without a position the clipboard keeps its
+        // content.
+        const QString position = DecimalPosition(*OrtTab);
+        if (!position.isEmpty())
+            QGuiApplication::clipboard()->setText(position);
+    });
+    copyPosition->setObjectName(QStringLiteral("KoordinatenKopieren1"));
+    copyPosition->setData(kCopyPositionTag);
 }
 
 // With this policy the grid shows no menu of its own but sends a signal. For a scroll area such as
@@ -231,6 +264,8 @@
     // named in this method therefore needs its entry in buildWebControls.
     items.value(11)->setEnabled(active && !OrtTab->value(f::Ort).toString().isEmpty());
     items.value(31)->setEnabled(active && !OrtTab->value(f::PLZ).toString().isEmpty());
+    // Needs only the position, not the id field, so it is settled here for every table.
+    items.value(kCopyPositionTag)->setEnabled(!DecimalPosition(*OrtTab).isEmpty());
     items.value(21)->setEnabled(false);
     items.value(61)->setEnabled(false);
     MapXBtn->hide();
